When a test scenario makes an edit that does not fit the view's lines, the fatal message names only the line. It should also give the edit's offset, its removal count and the lengths of the lines concerned, so that a wrong number in a scenario can be found without a debugger.

`editar` refuses an edit in two cases. In the first, `desde` lies outside the line's text or `quitados` is negative. In the second, the removal runs past the end of the last line. Both stop the program with `qFatal`, and both messages carry only `edicion.id`. The values that the conditions compare are `desde`, `quitados` and the text sizes, and none of them reaches the output. Scenarios apply several edits in a row, so the lines at the moment of failure are often not the ones the scenario started with, and the id alone does not tell a mistyped offset from a line that an earlier edit shortened.

Take a view with `e1` = "Hola" and `e2` = "mundo". An edit on `e1` with `desde` 7 and `quitados` 0 stops today with "Edición fuera de la línea e1". With the change the message goes on with ": desde 7, quitados 0, largos e1 (4)". An edit on `e1` with `desde` 2 and `quitados` 9 leaves `resto` at 11, then 6, then 0 with no line left. It stops today with "Edición más allá del final en la línea e1", and will continue with ": desde 2, quitados 9, largos e1 (4), e2 (5)".

I build the description in one local helper because both messages need the same facts and differ only in which lines matter. The first case concerns the edited line alone, so it passes `m_lineas.mid(i0, 1)`. The second walks to the end, so it passes everything from `i0` on. Giving only the total of characters left would be shorter, but it would hide which lines are still there, and that is what shows an earlier join or split. On a long script the second message can get long, which I accept for a fatal stop in test code.

The conditions and the start of each message stay as they are, so an edit that fits gives the same result, and the helper runs only on the way to `qFatal`. The id goes in through the `arg` overload that replaces all places at once, so a "%" in it cannot disturb the numbers. Since `qFatal` ends the process, a test of the wording would need a child process, which seems more than this deserves. The existing scenarios should simply keep passing.

@@ -10,6 +10,20 @@
 QString textoDe(const QJsonObject &linea)
 {
     return linea.value("texto").toString();
+}
+
+// An edit that does not fit, with the length of each line it was tried on: tells a wrong offset
+// in a scenario from a line that an earlier edit had changed.
+QString descripcion(const Edicion &edicion, const QList<QJsonObject> &lineas)
+{
+    QStringList largos;
+    for (const QJsonObject &linea : lineas) {
+        largos.append(QStringLiteral("%1 (%2)").arg(linea.value("id").toString(),
+                                                    QString::number(textoDe(linea).size())));
+    }
+    return QStringLiteral("%1: desde %2, quitados %3, largos %4")
+        .arg(edicion.id, QString::number(edicion.desde), QString::number(edicion.quitados),
+             largos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -34,14 +48,16 @@
     const qsizetype i0 = indice(edicion.id);
     const QString primero = textoDe(m_lineas.at(i0));
     if (edicion.desde < 0 || edicion.desde > primero.size() || edicion.quitados < 0)
-        qFatal("Edición fuera de la línea %s", qPrintable(edicion.id));
+        qFatal("Edición fuera de la línea %s",
+               qPrintable(descripcion(edicion, m_lineas.mid(i0, 1))));
     // The line the removal ends in, and where in it.
     qsizetype i1 = i0;
     qsizetype resto = edicion.desde + edicion.quitados;
     while (resto > textoDe(m_lineas.at(i1)).size()) {
         resto -= textoDe(m_lineas.at(i1)).size() + 1;
         if (++i1 == m_lineas.size())
-            qFatal("Edición más allá del final en la línea %s", qPrintable(edicion.id));
+            qFatal("Edición más allá del final en la línea %s",
+                   qPrintable(descripcion(edicion, m_lineas.mid(i0))));
     }
     const QString ultimo = textoDe(m_lineas.at(i1));
     const QString nuevo = primero.left(edicion.desde) + edicion.texto + ultimo.mid(resto);
